Two copies of the program that create a company in the same directory at the same time get in each other's way. The copy that finishes last silently replaces the company the first has just made, and each can delete the unfinished file the other is writing. Such creations should take turns. The copy that comes second should get the usual "table already exists" refusal and leave the finished company untouched. If the other creation does not finish within the default busy timeout, report a lock failure naming the directory. Creation by a single copy should behave as it does today.

createCompanyTables looks for a company with isCompanyDirectory and, when there is none, calls buildCompanyFile, which builds the database under a temporary name and moves it into place with ::rename. Nothing ties the look to the rename. The temporary name is always the target plus ".creating", so every copy of the program working in the same directory uses the same file.

The plainest failure needs only an unlucky order. Copies A and B both find no company in a directory. A builds its file, renames it to company.DAT and returns. B then starts its own build, and its ::rename puts a second, empty company over A's, because a POSIX rename replaces an existing target without complaint. Both calls report success, yet whatever A's user has entered since then is no longer in the file that company.DAT names. With the new lines, B looks again once it holds the lock, finds A's file and returns false without building anything.

The shared temporary name makes a closer overlap bad too. The first removeTemp call is meant for the remains of a killed creation, but it cannot tell those from a file that is being written right now. If B reaches it while A is in the middle of its script, it removes A's file and journal and starts its own under the same name. A's rename works by path, so it can then move B's unfinished database into place. That is exactly the half-made company.DAT that the comment above buildCompanyFile promises never to leave.

One alternative is a unique temporary name per creation. That stops the copies deleting each other's work, but the last rename still wins, and files left by killed creations would pile up with nobody sure they may be removed. Another is to look again just before ::rename, which only narrows the gap. Holding one lock from before removeTemp until after the rename settles both problems for copies of this program, and it lets the cleanup stay, since whoever holds the lock knows that a leftover file belongs to no running creation.

For the lock I use QLockFile, which comes with the Qt core library the file already uses. It records the owning process, so a lock left by a killed creation on the same machine is recognised as stale and taken over, and the next attempt is not blocked. Its destructor releases the lock on every way out, including the throws from creationFailed. The object is declared in buildCompanyFile before any cleanup or build, so the temporary files are gone before another copy gets its turn. The company's own lock file belongs to an open Database, and at this point there is no company to open.

The wait is bounded by Database::defaultBusyTimeout, 2000 ms, the same patience the store has for its other locks. When it runs out because another process holds the lock, the caller gets code::lockFailed with a message naming the directory. QLockFile can also fail because the directory is not writable or the disk is full. I deliberately let those cases go on to sqlite3_open_v2 and the script, so that the user still reads the engine's own reason in the existing message rather than a misleading one about another program.

buildCompanyFile now has to tell its caller whether it made the company, so it returns a bool. On false, createCompanyTables falls through to the code for an existing file, which opens the database and throws code::tableExists naming the first table it finds. The latecomer therefore gets the same refusal as someone who tries an hour later, and no second error path is needed. A single copy that finds no company still builds, opens and returns as before, with a lock file present only during the build.

A test can hold a QLockFile on company.DAT.creating.lock from a second process, call createCompanyTables and expect code::lockFailed with no company.DAT in the directory. Another can start two processes on one empty directory and expect one success and one code::tableExists. It is also worth pinning that a stale company.DAT.creating, and a lock file left by a dead process, do not stop a later creation, and that no lock file remains after a successful one.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -60,10 +61,26 @@
             QStringLiteral("无法创建帐套文件 '%1': %2").arg(QDir::toNativeSeparators(path), why));
     }
 
+    // Takes `lock`, waiting while another copy of the program creates a company in `dir`. A
+    // directory that takes no lock file at all (read-only, a full disk) is let through: the
+    // engine fails on it next and gives the reason.
+    void waitForTurn(QLockFile &lock, const QString &dir)
+    {
+        if (lock.tryLock(Database::defaultBusyTimeout))
+            return;
+        if (lock.error() == QLockFile::LockFailedError)
+            throw Error(code::lockFailed,
+                QStringLiteral("另一个程序正在目录 '%1' 中创建帐套")
+                    .arg(QDir::toNativeSeparators(dir)));
+    }
+
     // Builds the company file under a name of its own and renames it into place when it is
     // complete, so a kill or a full disk during creation never leaves a "company.DAT" that is
-    // not a company.
-    void buildCompanyFile(const QString &dir)
+    // not a company. Copies of the program creating in the same directory take turns, from
+    // before the first file is touched until after the rename, so none removes or moves the
+    // file another is still writing. Returns false, with nothing built, when another copy
+    // made the company first.
+    [[nodiscard]] bool buildCompanyFile(const QString &dir)
     {
         const QString target = QDir(dir).filePath(QLatin1String(Database::fileName));
         const QString temp = target + QStringLiteral(".creating");
@@ -71,6 +88,10 @@
             for (const char *suffix : { "", "-journal" })
                 QFile::remove(temp + QLatin1String(suffix));
         };
+        QLockFile lock(temp + QStringLiteral(".lock"));
+        waitForTurn(lock, dir);
+        if (isCompanyDirectory(dir))
+            return false; // made since the caller looked
         removeTemp(); // left by a creation that was killed
         sqlite3 *db = nullptr;
         int rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &db,
@@ -102,6 +123,7 @@
             removeTemp();
             creationFailed(target, why);
         }
+        return true;
     }
 
 } // namespace
@@ -116,13 +138,13 @@
     }
     if (!QDir(dir).exists())
         throw Error(code::notFound, QStringLiteral("目录 '%1' 不存在").arg(dir));
-    if (!isCompanyDirectory(dir)) {
-        buildCompanyFile(dir);
+    if (!isCompanyDirectory(dir) && buildCompanyFile(dir)) {
         Database::open(dir);
         return;
     }
-    // An existing file: a company already made is refused table by table; a database of some
-    // other program is refused when it is opened.
+    // An existing file, there from the start or made by another copy meanwhile: a company
+    // already made is refused table by table; a database of some other program is refused when
+    // it is opened.
     const DatabasePtr db = Database::open(dir);
     for (const QString &name : Schema::creationOrder()) {
         if (db->tableExists(name))
